In a multi-start whose searches go on at once, the whole program aborts if the system refuses a thread after some searches have begun. Those searches are lost, and no error message names the cause. A shortage of threads should only make the estimation slower: every start should still be searched, the best point should be chosen as usual, and the user should be warned about the shortage.

When the starts are searched at once, the loop puts one std::thread per start into pool, and the join comes only after the loop has finished. Each thread's body catches whatever search throws and stores it in errors, so a failing search is handled. The construction of the thread itself is not. If the system has no thread to give, the std::thread constructor throws std::system_error from inside emplace_back, and unwinding destroys pool while its earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

Take four starts where the third thread is refused. Today the exception leaves the loop at s equal to 2, pool holds two running threads, and the process aborts in the middle of both searches. If the very first thread is refused, pool is empty, so std::system_error simply propagates, and the estimation still ends without a single search. With the new code, the first case leaves pool.size() at 2, and the calling thread searches indices 2 and 3 itself while the two threads work. In the second case it searches all four.

The obvious alternative is to join what is running and then throw a ResourceError, whose description in common/errors.h does mention threads. But the code has no way to stop a search early, so the user would wait for the running searches to finish and then get a failure. The comment above searches already says that each start's path is its own and that the best point is the same either way. Searching the remaining starts on the calling thread therefore costs time but does not change the answer. The run function behind via is already called from several threads at once, so one more calling thread should probably be fine for it.

A few details matter for safety. The calling thread must use the same catching wrapper as the pool, because an exception from its own search would otherwise unwind past joinable threads and cause the same abort. I reserve pool before any thread starts, so a failed reallocation cannot strike halfway through. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc. The warning waits until after the join: a warn function that throws then cannot unwind past joinable threads, and the message cannot mix with progress output from running searches. It is skipped when run.warn is empty. The errors are still rethrown in start order, so the lowest failing start still decides which exception the caller sees.

When every thread starts, pool.size() equals starts.size(), the leftover loop does nothing and no warning is given. A test of the shortage needs a low process limit on threads, which depends on the platform. It should pin down that the estimate and bestStart match those of an unrestricted run, that one warning gives the count of threads, and that an exception from a start searched on the calling thread arrives only after the join. The comment above searches also needs a small correction, since it promises that all starts run at once.

@@ -98,9 +98,10 @@
 
     const std::vector<std::vector<double>> starts =
         startingPoints(plan.start, plan.lower, plan.upper, config.starts);
-    // Each start's search; with a start runner all at once, each start's
-    // runs where the runner sends them. Either way each start's path is its
-    // own, so the best point is the same.
+    // Each start's search; with a start runner all at once, as far as the
+    // system has threads for them, each start's runs where the runner sends
+    // them. Either way each start's path is its own, so the best point is
+    // the same.
     std::vector<OptimiserResult> searches(starts.size());
     const StartRunner* via = run.starts ? &run.starts : nullptr;
     // One start's whole search. It may run on several threads at once: each call writes only its
@@ -119,19 +120,31 @@
         // here. The vector has its full size before the threads begin, so they write to separate
         // elements without a lock.
         std::vector<std::exception_ptr> errors(starts.size());
+        auto searchKeepingError = [&](std::size_t s) {
+            try {
+                search(s);
+            } catch (...) {
+                errors[s] = std::current_exception();
+            }
+        };
+        // Reserved first, so that below only the start of a thread can fail.
         std::vector<std::thread> pool;
-        for (std::size_t s = 0; s < starts.size(); ++s)
-            pool.emplace_back([&, s] {
-                try {
-                    search(s);
-                } catch (...) {
-                    errors[s] = std::current_exception();
-                }
-            });
+        pool.reserve(starts.size());
+        // A refused thread must not throw past those already running, since destroying a joinable
+        // std::thread ends the process. The starts left without a thread are searched on this one.
+        try {
+            while (pool.size() < starts.size()) pool.emplace_back(searchKeepingError, pool.size());
+        } catch (const std::exception&) {
+        }
+        for (std::size_t s = pool.size(); s < starts.size(); ++s) searchKeepingError(s);
         // All threads are joined before anything is rethrown, since they use this function's
         // locals. If several starts failed, the exception of the lowest start number is the one
         // thrown.
         for (std::thread& t : pool) t.join();
+        if (pool.size() < starts.size() && run.warn)
+            run.warn(config.file + ": the system ran out of threads: " + std::to_string(pool.size()) + " of the " +
+                     std::to_string(starts.size()) +
+                     " starts had a thread of their own, the others were searched one after another");
         for (const std::exception_ptr& e : errors)
             if (e) std::rethrow_exception(e);
     } else {
